The RecordBuilder tests cover only part of what a record holds. Of the system series, only CPU and disk writes carry figures in the test snapshots, so a memory, GPU, disk-read or network figure stored in the wrong place would go unnoticed. Disk and GPU figures of a process are not checked, nor is the number of processes kept per metric, whether set or default. Please cover these: every series with its peak and mean, each process's largest CPU, memory, disk and GPU figure over the span, and the per-metric limit including ties. Existing checks must stay as strict.

A record carries seven system series and, per process, five metrics, but the tests exercise a small part of that. The `snap` helper fills `cpuTotal` and `diskWriteBps` and leaves memory, GPU, disk reads and both network rates at the zero that `Snapshot` gives them. Whatever the builder does with those five fields, a test built on this helper sees zeros.

The steady-tick test shows the result. It checks the CPU peak and mean and the disk-write peak of the first record, and it does not look at the series of the second record. `Series` is stored by index, so a mix-up between two entries would end up in saved history and in the charts. If the builder stored the memory figure under GPU and the GPU figure under memory, both would be 0 today, and every check in that test would still pass.

The smallest remedy is to let `snap` derive each series from the `cpu` argument with a factor of its own. Memory is half of it, GPU a quarter, and disk reads, disk writes, network in and network out are 20, 10, 30 and 40 times it. The disk-write factor stays at 10, so the values that existing expectations rest on do not move. No call of `snap` has to change either, because its signature is the same. The alternative, a separate parameter for each series, would make every stream of snapshots harder to read for no extra coverage.

With distinct factors, one helper can check a whole record from two numbers. `expectSeries` takes the peak and mean of the CPU series and compares all seven entries against those numbers times the factor. For the first steady record the arguments are 50 and 30. Memory must then show 25 and 15, GPU 12.5 and 7.5, disk reads 1000 and 600, and network out 2000 and 1200. A swap of memory and GPU now fails on both series, and the message carries the index of the series that is wrong.

That call replaces three direct checks, so I want to be sure nothing is lost. The CPU peak of 50 and mean of 30 are the entry with factor 1, and the disk-write peak of 500 is 50 times 10. All three are still compared with `EXPECT_DOUBLE_EQ`, and the disk-write mean is now compared as well. The factors are either small integers or powers of two, so rounding does not enter into it.

The second steady record deserves the same look. The tick at 10 s ends the first record and starts the second, and by the rule stated in the comment there, a starting snapshot only marks the start. The second record should therefore hold the ticks with CPU 60 to 100, which gives a peak of 100 and a mean of 80. Counting the boundary tick twice would leave the peak at 100 but lower the mean to 75, so the mean is the figure that catches it. I also check the process figure of that record, which is 10 at the last tick.

Two existing tests gain a little from the same helper. When no process is measured and the second record closes late, its processes are unknown, but the series were still sampled on every tick. Expecting a peak and mean of 1 there states that the missing process list does not cost the record its series.

In the flush test, the first record holds one snapshot with a CPU of 4, and the record after the pause is fed only ones. Expecting 4 and 4 for the first, then 1 and 1 for the second, pins down that a new record starts from clean peaks and sums. A peak left over from the flushed record would show as 4. The spans checked today would not reveal that, since they only concern the times.

For the process metrics I want one process whose largest figures fall in different snapshots. In the early snapshot it has CPU 70, memory 300, disk reads 40 with writes 2, and GPU 5. In the late one it has CPU 10, memory 900, disk reads 30 with writes 30, and GPU 25. The record must hold 70, 900, 60, 0 and 25 in the order of `Metric`. The zero is the network entry, since no network measurement is fed in this case.

The disk numbers are chosen on purpose. The metric is reads plus writes, so the two snapshots amount to 42 and 60, and the larger is 60. Taking the largest read and the largest write separately would give 40 plus 30, which is 70, a rate the process did not show in either snapshot. An idle process with no CPU and no memory sits beside it in the early snapshot, and it must not appear, because only non-zero values can make a process one of the heaviest.

The limit is the builder's own option: its constructor takes `perMetric` after the cadence, with a default of 10. A table of limits over one stream covers it. Process 30 has CPU 80 and memory 100, process 31 has 50 and 700, and process 32 has 40 and 600. With a limit of 1, CPU chooses 30 and memory chooses 31, and 32 is dropped. With 2, all three are kept, but 30 has no memory figure and 32 has no CPU figure, because a kept process keeps only the values of the metrics that chose it.

With a limit of 3, each process keeps both figures. I put 32 alone in the last snapshot, where it leads on both metrics, so that a choice made per snapshot instead of over the whole span would keep it even with a limit of 1. The expected lists are ordered, since the kept processes come heaviest first by the first metric that chose them. Comparing pid, CPU and memory together as a tuple keeps each row of the table to one line, at the price of including `<tuple>`.

The default and the tie rule fit in one further test. Twelve processes with the same CPU of 25 are listed from pid 12 down to pid 1, so the input order works against the right answer. Ten must be kept, and none of them may have a pid above 10. I do not check the order among the equal ones, because the stated rule is about which of them stay. The rule matters here because the builder gathers processes in an unordered map, so without it the choice could depend on hashing.

All of this probably passes with the builder as it stands, since each expectation comes from the documented behaviour of `RecordBuilder` and `heaviest` or extends a figure already checked. I leave out what a record does when it is flushed after only its starting snapshot, because neither the documentation nor an existing check settles it. The production code needs no change. If one of the new checks does fail, it would point to a difference between the builder and its description, and that should be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace velmora::history {
 namespace {
@@ -17,7 +18,13 @@
     Snapshot s;
     s.time = kT0 + at;
     s.cpuTotal = cpu;
+    // Each series is its own multiple of `cpu`, so a figure stored under another series shows.
+    s.memPercent = cpu / 2;
+    s.gpuPercent = cpu / 4;
+    s.diskReadBps = cpu * 20;
     s.diskWriteBps = cpu * 10;
+    s.netInBps = cpu * 30;
+    s.netOutBps = cpu * 40;
     s.processes = std::move(procs);
     s.processesMeasured = measured;
     return s;
@@ -48,6 +55,23 @@
     return out;
 }
 
+// Checks every series of `r` against the peak and mean of the CPU, at the multiple snap() gives it.
+void expectSeries(const Record& r, double cpuPeak, double cpuMean) {
+    const std::pair<Series, double> multiples[] = {
+        {Series::cpuPercent, 1.0},
+        {Series::memPercent, 0.5},
+        {Series::gpuPercent, 0.25},
+        {Series::diskReadBps, 20.0},
+        {Series::diskWriteBps, 10.0},
+        {Series::netInBps, 30.0},
+        {Series::netOutBps, 40.0},
+    };
+    for (const auto& [series, multiple] : multiples) {
+        EXPECT_DOUBLE_EQ(r.stat(series).peak, cpuPeak * multiple) << "series " << static_cast<int>(series);
+        EXPECT_DOUBLE_EQ(r.stat(series).mean, cpuMean * multiple) << "series " << static_cast<int>(series);
+    }
+}
+
 TEST(RecordBuilder, SteadyTicksMakeSeamlessRecordsOfTheCadence) {
     RecordBuilder b(10s);
     std::vector<std::pair<Snapshot, Millis>> stream;
@@ -55,9 +79,11 @@
     const auto rs = feed(b, stream);
     ASSERT_EQ(spans(rs), (std::vector<std::pair<Millis, Millis>>{{0s, 10s}, {10s, 20s}}));
     // The first snapshot only marks the start: the first record holds ticks 1 to 5.
-    EXPECT_DOUBLE_EQ(rs[0].stat(Series::cpuPercent).peak, 50);
-    EXPECT_DOUBLE_EQ(rs[0].stat(Series::cpuPercent).mean, 30);
-    EXPECT_DOUBLE_EQ(rs[0].stat(Series::diskWriteBps).peak, 500);
+    expectSeries(rs[0], 50, 30);
+    // Tick 5 ended the first record and is not counted again: the second holds ticks 6 to 10.
+    expectSeries(rs[1], 100, 80);
+    ASSERT_EQ(rs[1].processes.size(), 1u);
+    EXPECT_FLOAT_EQ(rs[1].processes[0].value(Metric::cpu), 10);
     ASSERT_EQ(rs[0].processes.size(), 1u);
     EXPECT_FLOAT_EQ(rs[0].processes[0].value(Metric::cpu), 5);  // the largest over the span
     EXPECT_TRUE(rs[0].processesKnown);
@@ -78,6 +104,7 @@
     EXPECT_TRUE(rs[0].processesKnown);
     EXPECT_FALSE(rs[1].processesKnown);
     EXPECT_TRUE(rs[1].processes.empty());
+    expectSeries(rs[1], 1, 1);  // the series are known all the same
 }
 
 TEST(RecordBuilder, DiscontinuitiesEndTheRecordAtTheLastSnapshot) {
@@ -130,6 +157,60 @@
     EXPECT_FLOAT_EQ(rs[0].processes[1].value(Metric::memory), 500);
 }
 
+TEST(RecordBuilder, EachMetricKeepsItsOwnLargestFigure) {
+    RecordBuilder b(10s);
+    ProcInfo early = proc(20, 1, 70, 300);
+    early.diskReadBps = 40;
+    early.diskWriteBps = 2;
+    early.gpuPercent = 5;
+    ProcInfo late = proc(20, 1, 10, 900);
+    late.diskReadBps = 30;
+    late.diskWriteBps = 30;
+    late.gpuPercent = 25;
+    const auto rs = feed(b, {{snap(0s, 1), 0s}, {snap(5s, 1, {early, proc(21, 1, 0)}), 5s}, {snap(10s, 1, {late}), 10s}});
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs[0].processes.size(), 1u);  // the idle process is not among the heaviest
+    EXPECT_EQ(rs[0].processes[0].pid, 20);
+    // CPU, memory, disk, network, GPU; disk is the larger sum of one snapshot, not 40 + 30.
+    EXPECT_EQ(rs[0].processes[0].values, (std::array<float, kMetricCount>{70, 900, 60, 0, 25}));
+}
+
+TEST(RecordBuilder, KeepsTheHeaviestOfEachMetricUpToTheLimit) {
+    using Kept = std::vector<std::tuple<int32_t, float, float>>;  // pid, CPU, memory
+    struct Case {
+        int perMetric;
+        Kept kept;
+    };
+    // A kept process has only the figures of the metrics that chose it.
+    const Case cases[] = {
+        {1, {{30, 80, 0}, {31, 0, 700}}},
+        {2, {{30, 80, 0}, {31, 50, 700}, {32, 0, 600}}},
+        {3, {{30, 80, 100}, {31, 50, 700}, {32, 40, 600}}},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b(10s, c.perMetric);
+        // Pid 32 leads the last snapshot, but the choice is made over the whole span.
+        const auto rs = feed(b, {{snap(0s, 1), 0s},
+                                 {snap(5s, 1, {proc(30, 1, 80, 100), proc(31, 1, 50, 700)}), 5s},
+                                 {snap(10s, 1, {proc(32, 1, 40, 600)}), 10s}});
+        ASSERT_EQ(rs.size(), 1u) << c.perMetric;
+        Kept kept;
+        for (const ProcessEntry& p : rs[0].processes)
+            kept.emplace_back(p.pid, p.value(Metric::cpu), p.value(Metric::memory));
+        EXPECT_EQ(kept, c.kept) << c.perMetric;
+    }
+}
+
+TEST(RecordBuilder, KeepsTenByDefaultAndTheLowerPidsOfATie) {
+    RecordBuilder b(10s);
+    std::vector<ProcInfo> procs;
+    for (int pid = 12; pid >= 1; --pid) procs.push_back(proc(pid, 1, 25));
+    const auto rs = feed(b, {{snap(0s, 1), 0s}, {snap(10s, 1, procs), 10s}});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].processes.size(), 10u);
+    for (const ProcessEntry& p : rs[0].processes) EXPECT_LE(p.pid, 10);
+}
+
 TEST(RecordBuilder, ChildrenThatEndedBetweenReadsAreChargedToTheirParent) {
     RecordBuilder b(10s);
     ProcInfo make = proc(50, 1, 2);
@@ -153,6 +234,9 @@
     const auto again = b.flush();
     ASSERT_TRUE(again);
     EXPECT_EQ(spans({*again})[0], (std::pair<Millis, Millis>{12s, 14s}));
+    // The flushed record's figures do not carry over into the next one.
+    expectSeries(*r, 4, 4);
+    expectSeries(*again, 1, 1);
 }
 
 // What a network window measured joins the open record: each process keeps its largest
